The grid tests mostly use frames whose left edge is 0 and whose top is 0 or 25. A display placed to the right of the main one, or to its left and above it, starts elsewhere and can have negative coordinates. A calculation that ignored the frame's origin could therefore pass unnoticed and put windows on the wrong display. The tests for cells, row plans and zoomed frames should also hold for displays at such places. Repacking needs the same coverage for arrangements whose origins are whole points, including oversized windows and layouts that keep their cell origins.

The functions in Grid take a frame and return rectangles or points in the same coordinate space as that frame. The header says so: all rectangles of one call share one space, with y growing downwards. A display is therefore described by the origin of its frame as much as by its size, and a correct layout follows that origin.

The present tests say little about that. The constant wideFrame starts at x 0 and y 25, and the row plan test builds its frame as {0, 0, width, height} for every row. With a left edge of 0, code that adds frame.x and code that forgets it give identical numbers. The y of 25 helps a little on the vertical axis, but there is nothing comparable horizontally for wideFrame.

The weakness is sharpest where repacking limits a position. A window wider than its frame has to start at the frame's left edge. With wideFrame that edge is 0, so limiting the offset to 0 and limiting the absolute coordinate to 0 cannot be told apart. On a display that starts at x -1920, the second version would move the window 1920 points to the right, probably onto the main display.

The property I want is simple: when the frame moves by some offset, each position in the result moves by the same offset, and sizes and row plans stay as they are. Stating it this way lets me reuse the expected numbers already written in the tables. The alternative is a second set of rows with large coordinates, but these would repeat the same arithmetic and be harder to check by eye.

So I put three offsets in one array, displayOffsets: (0, 0), (2560, 300) and (-1920, -180). The first keeps the existing check exactly as it is. The second stands for a display to the right and lower, the third for one to the left and higher. The third matters on its own, because at negative coordinates a limit applied at 0 instead of at the frame's edge displaces even a window that fits its frame.

Moving values needs a small helper for each of the three shapes the tests use: Rect for input, Box for expected cells, and Spot for expected origins. I overload one name, movedBy, and add a template for vectors that applies the matching overload to each element. The scalar overloads have to come before the template, so that all of them are known when the vector version is instantiated.

The comparisons are exact, so the offsets must not introduce rounding. All three are whole numbers, and a fraction such as 0.375 is a multiple of a power of two. Adding the two therefore gives an exact double at this magnitude. I do not want to replace EXPECT_EQ with a tolerance, since Geometry.h states that a layout differing by a fraction of a point is a different layout.

Take the row for the frame that is too small for whole points. Today it passes {0, 0, 1, 1} and expects the cells {0.25, 0.25, 0, 0} and {0.375, 0.25, 0, 0}. It keeps that check and also runs with {2560, 300, 1, 1}, where it expects {2560.25, 300.25, 0, 0} and {2560.375, 300.25, 0, 0}. This also pins that the fractional origin of such a tiny cell survives away from the coordinate origin.

The zoomed frame works the same way. With a NaN margin, wideFrame comes back today as {0, 25, 2560, 1415}. At the offset (-1920, -180) the input is {-1920, -155, 2560, 1415}, and the result has to equal it. The row plan test needs only its frame moved: the plan counts cells per row by comparing y values, and the expected counts do not depend on the offset.

Repacking gets its own table, because it needs cells, actual sizes and origins together. I write the cells as literal rectangles instead of calling Grid::cells, so that a failure points at repackOrigins alone. The rows cover a single row, two rows, main and stack in landscape and in portrait, one small window, one window wider than the frame, a row higher than the frame, and a size list that is too short.

The four-window row shows the arithmetic. In a 1000 by 1000 frame with a gap of 10, the upper row is 495 + 10 + 475 = 980 wide and starts at x 10. The lower row is 960 wide and starts at 20. The block is 495 + 10 + 485 = 990 high and starts at y 5. At (2560, 300) the expected origins become (2570, 305), (3075, 315), (2580, 810) and (3085, 810).

I choose the sizes so that all these origins are whole points. Halving an odd remainder leaves a half point, and the header does not say which way a half point is rounded below zero. Rounding down and rounding towards zero agree for positive coordinates and differ for negative ones. I would rather leave that question open than have this table settle it by accident.

The two oversized rows carry the most weight. The window of 2568 by 1399 expects (0, 33) at the main display and (-1920, -147) at the left one, so a limit at absolute 0 fails. The row with a window 1431 high exceeds the height of 1415 and has to start at the frame's top, which is y 25 at home and -155 on the higher display. The row with too few sizes expects the cells' own origins, which have already moved with the display.

A failure now needs two facts to be understood, the row and the display. Each inner loop therefore adds a trace with the offset, built by displayAt, next to the trace of the row's name where the test already has one. The comment at the top of the file should mention the repeated runs as well, because a reader who sees a moved position in a failure will not find that number in any table. No production code has to change: if the program already follows the header, the new checks describe what it does.

@@ -4,7 +4,9 @@
  * next to the result, and helpers turn rectangles and points into tuples for printing and exact
  * comparison. Repacking takes cells as Grid::cells returns them plus the actual window sizes in
  * the same order, and gives one origin per cell. The numbers are in top-left coordinates, with y
- * growing downwards.
+ * growing downwards. Every display has its own place in these coordinates, so the tables of cells,
+ * row plans, zoomed frames and repacked displays run once per entry of displayOffsets: positions
+ * have to move along with the frame, sizes and row plans have to stay.
  */
 #include "core/Grid.h"
 
@@ -69,6 +71,40 @@
 
 // The usable frame of a 2560 × 1440 display below a 25-point menu bar.
 constexpr Rect wideFrame{0, 25, 2560, 1415};
+
+// How far displays lie from the place a table row is written for: not at all, to the right and
+// lower, to the left and higher. Whole numbers keep the moved results exact.
+constexpr Point displayOffsets[] = {{0, 0}, {2560, 300}, {-1920, -180}};
+
+std::string displayAt(Point offset)
+{
+    return "display moved by " + testing::PrintToString(Spot{offset.x, offset.y});
+}
+
+Rect movedBy(const Rect& rect, Point offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+Box movedBy(const Box& box, Point offset)
+{
+    const auto& [x, y, width, height] = box;
+    return {x + offset.x, y + offset.y, width, height};
+}
+
+Spot movedBy(const Spot& spot, Point offset)
+{
+    return {spot.first + offset.x, spot.second + offset.y};
+}
+
+template <typename Value>
+std::vector<Value> movedBy(std::vector<Value> values, Point offset)
+{
+    for (Value& value : values) {
+        value = movedBy(value, offset);
+    }
+    return values;
+}
 
 // --- Presets ---------------------------------------------------------------
 
@@ -191,8 +227,12 @@
     };
     for (const CellsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(boxes(Grid::cells(row.frame, row.count, row.gap, row.outerMargin, row.preset, row.mainRatio)),
-                  row.expected);
+        for (const Point& offset : displayOffsets) {
+            SCOPED_TRACE(displayAt(offset));
+            EXPECT_EQ(boxes(Grid::cells(movedBy(row.frame, offset), row.count, row.gap, row.outerMargin, row.preset,
+                                        row.mainRatio)),
+                      movedBy(row.expected, offset));
+        }
     }
 }
 
@@ -254,8 +294,11 @@
     };
     for (const RowPlanRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Rect frame{0, 0, row.frameSize.width, row.frameSize.height};
-        EXPECT_EQ(rowPlanOf(Grid::cells(frame, row.count, 8, std::nullopt, row.preset, 0.55)), row.plan);
+        for (const Point& offset : displayOffsets) {
+            SCOPED_TRACE(displayAt(offset));
+            const Rect frame{offset.x, offset.y, row.frameSize.width, row.frameSize.height};
+            EXPECT_EQ(rowPlanOf(Grid::cells(frame, row.count, 8, std::nullopt, row.preset, 0.55)), row.plan);
+        }
     }
 }
 
@@ -316,7 +359,11 @@
     };
     for (const ZoomRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(boxes({Grid::zoomedFrame(row.frame, row.gap, row.outerMargin)}), std::vector<Box>{row.expected});
+        for (const Point& offset : displayOffsets) {
+            SCOPED_TRACE(displayAt(offset));
+            EXPECT_EQ(boxes({Grid::zoomedFrame(movedBy(row.frame, offset), row.gap, row.outerMargin)}),
+                      std::vector<Box>{movedBy(row.expected, offset)});
+        }
     }
 }
 
@@ -436,6 +483,55 @@
     EXPECT_THAT(Grid::repackOrigins({}, {{10, 10}}, wideFrame, 8, LayoutPreset::adaptiveGrid), IsEmpty());
 }
 
+struct RepackRow {
+    const char* name;
+    Rect frame;
+    double gap;
+    LayoutPreset preset;
+    std::vector<Rect> cells;
+    std::vector<Size> sizes;
+    std::vector<Spot> origins;
+};
+
+// The sizes are chosen so that every origin is a whole point; no row depends on how half points
+// are rounded at negative coordinates.
+TEST(GridRepackTest, KeepsTheWindowsOnTheirDisplayWhereverItStarts)
+{
+    // With four windows the rows are 980 and 960 wide and the block is 990 high, so the rows start
+    // at x 10 and 20 and the block at y 5. Both main and stack blocks leave 20 points along their
+    // length, 10 on each side.
+    const RepackRow rows[] = {
+        {"one row", wideFrame, 8, LayoutPreset::adaptiveGrid, twoWideCells,
+         {{1200, 1399}, {1268, 1399}}, {{42, 33}, {1250, 33}}},
+        {"two rows", {0, 0, 1000, 1000}, 10, LayoutPreset::grid2x2,
+         {{0, 0, 495, 495}, {505, 0, 495, 495}, {0, 505, 495, 495}, {505, 505, 495, 495}},
+         {{495, 495}, {475, 475}, {495, 485}, {455, 485}}, {{10, 5}, {515, 15}, {20, 510}, {525, 510}}},
+        {"main and stack, landscape", {0, 0, 1000, 500}, 10, LayoutPreset::mainAndStack,
+         {{0, 0, 495, 500}, {505, 0, 495, 245}, {505, 255, 495, 245}},
+         {{485, 490}, {485, 235}, {475, 245}}, {{10, 5}, {505, 5}, {505, 250}}},
+        {"main and stack, portrait", {0, 0, 1000, 2000}, 10, LayoutPreset::mainAndStack,
+         {{0, 0, 1000, 995}, {0, 1005, 495, 995}, {505, 1005, 495, 995}},
+         {{980, 985}, {485, 985}, {485, 975}}, {{10, 10}, {10, 1005}, {505, 1005}}},
+        {"one small window", wideFrame, 8, LayoutPreset::adaptiveGrid, {{8, 33, 2544, 1399}},
+         {{1000, 701}}, {{780, 382}}},
+        {"wider than the frame: at its left edge", wideFrame, 8, LayoutPreset::adaptiveGrid,
+         {{8, 33, 2544, 1399}}, {{2568, 1399}}, {{0, 33}}},
+        {"higher than the frame: at its top edge", wideFrame, 8, LayoutPreset::adaptiveGrid, twoWideCells,
+         {{1200, 1431}, {1292, 1399}}, {{30, 25}, {1238, 41}}},
+        {"too few sizes: the cells' origins", wideFrame, 8, LayoutPreset::adaptiveGrid, twoWideCells,
+         {{1200, 1399}}, {{8, 33}, {1284, 33}}},
+    };
+    for (const RepackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Point& offset : displayOffsets) {
+            SCOPED_TRACE(displayAt(offset));
+            EXPECT_EQ(spots(Grid::repackOrigins(movedBy(row.cells, offset), row.sizes, movedBy(row.frame, offset),
+                                                row.gap, row.preset)),
+                      movedBy(row.origins, offset));
+        }
+    }
+}
+
 TEST(GridRepackTest, RepacksAWindowAtTheOvershootLimits)
 {
     // 24 points wider and 32 points taller are still within the limits.
